The model loader accepts numbers it cannot use. A coordinate such as nan or 1e39 goes into the model without a word, and a whole number too large for its field can turn into another, valid one, so that a triangle joins the wrong corners. On well-formed lines within the vertex limit, report each such number with its field and its text. A value that is not finite should count as 0, and an oversized whole number as the nearest one that fits. Triangle and texture coordinate lines holding such a number should be left out. Usable numbers must read as before.

The loader takes four kinds of line in a model file apart with sscanf: vertex lines, triangle lines, texture coordinate lines and material headers. The only thing it learns from those calls is how many fields were converted. A vertex line counts as good when at least four fields are converted, a triangle or texture coordinate line when exactly three are, and a header when the count reaches expected. Whether a converted value makes sense is not asked at that point.

That leaves two holes. The first is in "%f", which accepts the words nan and inf, and gives infinity for a decimal number beyond the range of float. The second is in "%d": the C standard leaves the result undefined when the number does not fit an int. With the common C library on a 64-bit system, the value is read as a long and then cut to 32 bits, so an oversized number wraps to some unrelated one.

A vertex line "1 nan 0 0" shows the first hole. Today sscanf converts four fields, the test for fewer than four fields passes it, and x is NaN. Nothing is reported. The line "3 1e39 2 0" behaves the same way with an infinite x. From there the value probably spreads into the face normals, the vertex normals of neighbouring corners and the bone extents, so one bad character could spoil a good part of a model, far from the line that caused it.

A triangle line "4294967296 1 2" shows the second hole. That first number is exactly two to the power of 32, so after wrapping it is 0. ValidVertexNumber then sees 0, 1 and 2, and in any model with three vertices the triangle is accepted between corners the file never named. The existing message about a vertex that does not exist cannot help, because by then the wrong number looks right.

I want the loader to notice these values where they are converted, since that is the last moment when the text and its meaning are both at hand. Checking afterwards with isfinite would catch the float cases, but it could not quote what the file says. For integers there is nothing left to check after sscanf, because a wrapped value cannot be told from a real one. So the sscanf calls have to go, and a small field reader built on strtoll and strtof takes their place.

Splitting the line into words first and converting each word whole would be a stricter reader, but it would also change what is accepted. For instance, "%d" followed by "%f" reads "1.5" as 1 and then .5, and some existing file may depend on such leniency. I therefore keep a cursor in the line. Each number starts where the last one ended, after any white space, and the first field that is missing or is no number ends the reading. Fields after that keep the values their variables started with, as they do under sscanf.

This also makes the three lines in ReadVertexLine that reset weight, second and parent by field count unnecessary. Those variables already start at kDefaultBoneWeight and at empty strings, and a field that is not read leaves them alone. A line with a first and a second bone but no weight therefore still gets the default weight, and a word standing where the weight belongs still stops the reading before the parent.

What becomes of an unusable number depends on its kind. For a float that is not finite I take 0, which matches the rule the header reader already states for missing values. For a whole number I take the nearest int. That suits fields with a range check behind them: a bone weight of 99999999999 becomes 2147483647, and the existing check against 0 to 100 then deals with it as with any other excessive weight. The price is a second message for that line, which I accept because both are true.

Triangle and texture coordinate lines need a different outcome. Substituting a corner would invent geometry, so a triangle with an oversized vertex number is left out, just as one naming a missing vertex is today. A texture coordinate line with an unusable value is left out too, and its vertex keeps the coordinate it had. For vertex lines leaving out is no choice: vertices are numbered by their place, and the line may define a bone that others name, so the vertex stays with only the bad coordinate at 0.

The message therefore depends on what the caller does with the line, and that is why the field reader only records unusable numbers instead of reporting them at once. Each record holds the field's name, its place in the line, the reason and the value taken. The caller reports them when it knows the outcome. For "1 nan 0 0" that gives: x "nan" is not a finite number; 0 is taken. For the triangle above it gives: vertex number "4294967296" does not fit a 32-bit integer; the triangle is left out.

Recording first also avoids misleading messages. A line such as "0 nan" has too few fields and is reported only as not being a vertex line. A vertex line past the limit with no parent contributes nothing to the model, so its numbers are not reported as unusable. If it does have a parent, its bone may still be kept, and then its position matters, so the numbers are reported.

The material header needs care because of its two forms. The current code looks at the character after "MATERIAL" to decide whether a name follows, and a line that begins differently makes sscanf convert nothing. I keep both behaviours: the reader starts behind the tag, reads a name only when a space follows, and gets an empty text when the tag is absent, so such a header is still reported as incomplete. The fixed bound on records is 14, because a header holds three colours, four whole numbers, six floats and the blended flag, and no other line holds more numbers.

The wording of all existing messages stays. What callers can notice is additional problem lines, and with them a higher problem count in the report, for files that hold such numbers. The content checker and the live reload both load models through LoadMeshworkModelReport, so they hear of these problems without any change of their own. A finite but enormous coordinate is still accepted as written; choosing a sensible size limit for models is a separate decision.

Tests should pin both sides. A vertex line with nan, one with 1e39 and one with -inf should each give a coordinate of 0 and one problem, while the bones named on the line survive. The triangle "4294967296 1 2" should add no triangle and give one problem, and a texture coordinate line with an infinite u should leave the vertex's coordinate alone. A header in each form with ordinary values should load as before with no problem, and a tiny number such as 1e-50 should pass silently, because it is finite after conversion.

@@ -10,6 +10,8 @@
 #include "resources/paths.h"
 #include "resources/textures.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,12 @@
 // The weight of a vertex line that names a first bone but gives no weight: the first bone
 // alone, as if the line had no second bone.
 static const int kDefaultBoneWeight = 100;
+
+// The most numbers one line of the format holds: the fourteen of a material header.
+static const int kMaxLineNumbers = 14;
+
+// The most characters of an unusable number that its report quotes.
+static const int kMaxQuotedNumber = 40;
 
 struct modelFileReader
 {
@@ -90,6 +98,126 @@
     return 1;
 }
 
+// A number that stands in a line but cannot be used as it is written.
+struct unusableNumber
+{
+    const char* field;  // what the number is, in the words of the format
+    const char* text;   // its first character in the line
+    int length;         // and how many it has
+    const char* reason; // "is not a finite number" ...
+    double taken;       // the value the field got instead
+};
+
+// The fields of one line, read from left to right; a field begins where the last one ended,
+// after any white space. The first field that is missing or is no number ends the reading: it
+// and all fields after it leave their variables alone. An unusable number does not end it; it is
+// noted here, and whoever reads the line reports it once it is known what becomes of the line.
+struct lineFields
+{
+    const char* at; // the part of the line not read yet
+    int ended;      // a field was missing or malformed
+    int fieldsRead;
+    int unusableCount;
+    unusableNumber unusable[kMaxLineNumbers];
+};
+
+static void BeginFields(lineFields* f, const char* text)
+{
+    f->at = text;
+    f->ended = 0;
+    f->fieldsRead = 0;
+    f->unusableCount = 0;
+}
+
+// Moves to the next field; 0 when there is none or the reading has ended before.
+static int StartField(lineFields* f)
+{
+    if (f->ended) return 0;
+    while (isspace((unsigned char)*f->at)) f->at++;
+    if (!*f->at) f->ended = 1;
+    return !f->ended;
+}
+
+// Notes the number from the reading position up to end as unusable.
+static void NoteUnusable(lineFields* f, const char* field, const char* end, const char* reason, double taken)
+{
+    if (f->unusableCount >= kMaxLineNumbers) return;
+    unusableNumber* u = &f->unusable[f->unusableCount++];
+    u->field = field;
+    u->text = f->at;
+    u->length = (int)(end - f->at);
+    u->reason = reason;
+    u->taken = taken;
+}
+
+// A whole number; one that does not fit an int is noted and taken at the nearest int.
+static void ReadIntField(lineFields* f, const char* field, int* value)
+{
+    if (!StartField(f)) return;
+    char* end = nullptr;
+    // A number beyond even a long long comes back as the nearest one, which is no int either.
+    long long number = strtoll(f->at, &end, 10);
+    if (end == f->at)
+    {
+        f->ended = 1;
+        return;
+    }
+    if (number < INT_MIN || number > INT_MAX)
+    {
+        number = number < 0 ? INT_MIN : INT_MAX;
+        NoteUnusable(f, field, end, "does not fit a 32-bit integer", (double)number);
+    }
+    *value = (int)number;
+    f->at = end;
+    f->fieldsRead++;
+}
+
+// A decimal number; "nan", "inf" and numbers beyond the range of float are noted and taken as 0.
+static void ReadFloatField(lineFields* f, const char* field, float* value)
+{
+    if (!StartField(f)) return;
+    char* end = nullptr;
+    float number = strtof(f->at, &end);
+    if (end == f->at)
+    {
+        f->ended = 1;
+        return;
+    }
+    if (!std::isfinite(number))
+    {
+        number = 0.0f;
+        NoteUnusable(f, field, end, "is not a finite number", 0.0);
+    }
+    *value = number;
+    f->at = end;
+    f->fieldsRead++;
+}
+
+// A word up to the next white space; word holds size bytes, enough for a whole line.
+static void ReadWordField(lineFields* f, char* word, size_t size)
+{
+    if (!StartField(f)) return;
+    size_t length = 0;
+    while (*f->at && !isspace((unsigned char)*f->at) && length + 1 < size) word[length++] = *f->at++;
+    word[length] = 0;
+    f->fieldsRead++;
+}
+
+// Reports every unusable number of the line. outcome says what becomes of the line; null when
+// the line is used with the values taken instead.
+static void ReportUnusable(modelFileReader* r, const lineFields* f, const char* outcome)
+{
+    for (int i = 0; i < f->unusableCount; i++)
+    {
+        const unusableNumber* u = &f->unusable[i];
+        int quoted = u->length < kMaxQuotedNumber ? u->length : kMaxQuotedNumber;
+        if (outcome)
+            ReportProblem(r, "%s \"%.*s\" %s; %s", u->field, quoted, u->text, u->reason, outcome);
+        else
+            ReportProblem(r, "%s \"%.*s\" %s; %.0f is taken", u->field, quoted, u->text, u->reason, u->taken);
+    }
+}
+
 // Copies a bone word into a signature field; longer words are cut to the field, reported once.
 static void CopySignature(modelFileReader* r, char* dest, const char* word)
 {
@@ -128,7 +256,8 @@
 // Vertex line: "%d %f %f %f [first second weight [parent]]". A line with a parent also defines
 // the bone named by its first word, pivoting at the line's position. Vertices are numbered by
 // their place in the section, so a line that is no vertex (a blank one too) still takes its
-// place, as a vertex at the origin without bones: triangles after it keep their corners.
+// place, as a vertex at the origin without bones: triangles after it keep their corners. A
+// vertex with an unusable number stays too, with the value taken instead: its bones still count.
 static void ReadVertexLine(modelFileReader* r, mesh_mod* model, std::vector<vtx_typ*>* byNumber)
 {
     char first[kMaxLineLength + 1] = "";
@@ -136,10 +265,18 @@
     char parent[kMaxLineLength + 1] = "";
     int number = 0, weight = kDefaultBoneWeight;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    int fields = sscanf(r->line, "%d %f %f %f %513s %513s %d %513s", &number, &x, &y, &z, first, second,
-                        &weight, parent);
+    lineFields fields;
+    BeginFields(&fields, r->line);
+    ReadIntField(&fields, "vertex number", &number);
+    ReadFloatField(&fields, "x", &x);
+    ReadFloatField(&fields, "y", &y);
+    ReadFloatField(&fields, "z", &z);
+    ReadWordField(&fields, first, sizeof first);
+    ReadWordField(&fields, second, sizeof second);
+    ReadIntField(&fields, "bone weight", &weight);
+    ReadWordField(&fields, parent, sizeof parent);
     int full = (int)byNumber->size() >= kMaxMaterialTexCoords;
-    if (fields < 4)
+    if (fields.fieldsRead < 4)
     {
         if (full) return ReportVertexLimit(r);
         ReportProblem(r, "not a vertex line: \"%.40s\"; vertex %d is put at the origin", r->line,
@@ -147,9 +284,8 @@
         AppendVertex(model, byNumber);
         return;
     }
-    if (fields < 7) weight = kDefaultBoneWeight;
-    if (fields < 6) second[0] = 0;
-    if (fields < 8) parent[0] = 0;
+    // Past the vertex limit only a line that defines a bone still matters.
+    if (!full || parent[0]) ReportUnusable(r, &fields, nullptr);
     if (weight < 0 || weight > 100)
     {
         ReportProblem(r, "bone weight %d is outside 0 to 100", weight);
@@ -201,14 +337,23 @@
     return fastVector_Set(v->x, v->y, v->z);
 }
 
-// Triangle line: "%d %d %d", three vertex numbers by position in the vertex section.
+// Triangle line: "%d %d %d", three vertex numbers by position in the vertex section. A number
+// too large for an int names no vertex, so its triangle is left out.
 static void ReadTriangleLine(modelFileReader* r, mesh_mod* model, model_material* slot, int slotIndex,
                              int* slotTriangles, const std::vector<vtx_typ*>& byNumber)
 {
-    int n[3];
-    if (sscanf(r->line, "%d %d %d", &n[0], &n[1], &n[2]) != 3)
+    int n[3] = {0, 0, 0};
+    lineFields fields;
+    BeginFields(&fields, r->line);
+    for (int k = 0; k < 3; k++) ReadIntField(&fields, "vertex number", &n[k]);
+    if (fields.ended)
     {
         ReportProblem(r, "not a triangle line: \"%.40s\"", r->line);
+        return;
+    }
+    if (fields.unusableCount > 0)
+    {
+        ReportUnusable(r, &fields, "the triangle is left out");
         return;
     }
     for (int k = 0; k < 3; k++)
@@ -245,14 +390,25 @@
 }
 
 // UV line: "%d %f %f", a vertex number and its texture coordinate; v is flipped while
-// gSwapTextureV is set because pictures are uploaded with their first row at t = 0.
+// gSwapTextureV is set because pictures are uploaded with their first row at t = 0. A line with
+// an unusable number is left out: the vertex keeps the texture coordinate it had.
 static void ReadUVLine(modelFileReader* r, const std::vector<vtx_typ*>& byNumber)
 {
     int n = 0;
     float u = 0.0f, v = 0.0f;
-    if (sscanf(r->line, "%d %f %f", &n, &u, &v) != 3)
+    lineFields fields;
+    BeginFields(&fields, r->line);
+    ReadIntField(&fields, "vertex number", &n);
+    ReadFloatField(&fields, "u", &u);
+    ReadFloatField(&fields, "v", &v);
+    if (fields.ended)
     {
         ReportProblem(r, "not a texture coordinate line: \"%.40s\"", r->line);
+        return;
+    }
+    if (fields.unusableCount > 0)
+    {
+        ReportUnusable(r, &fields, "the texture coordinate is left out");
         return;
     }
     if (!ValidVertexNumber(n, byNumber))
@@ -276,29 +432,30 @@
 }
 
 // Header: "MATERIAL name r g b smooth kind transparency reserved f f f f f f blended", or with
-// any other character than a space after "MATERIAL" the same without the name.
+// any other character than a space after "MATERIAL" the same without the name. The problems of
+// its numbers are reported under these names.
 static void ReadMaterialHeader(modelFileReader* r, model_material* slot, int slotIndex)
 {
     char name[kMaxLineLength + 1];
     int rgb[3] = {0, 0, 0};
     float* f = slot->reserved2;
-    int fields, expected;
-    if (r->line[8] == ' ')
-    {
-        fields = sscanf(r->line, "MATERIAL %513s %d %d %d %d %d %d %d %f %f %f %f %f %f %d", name, &rgb[0],
-                        &rgb[1], &rgb[2], &slot->smoothShading, &slot->kind, &slot->transparency,
-                        &slot->reserved1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &slot->blended);
-        expected = 15;
-    }
-    else
-    {
-        fields = sscanf(r->line, "MATERIAL %d %d %d %d %d %d %d %f %f %f %f %f %f %d", &rgb[0], &rgb[1],
-                        &rgb[2], &slot->smoothShading, &slot->kind, &slot->transparency, &slot->reserved1,
-                        &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &slot->blended);
-        expected = 14;
-    }
-    if (fields < expected)
+    // A line without the whole tag has no fields at all: every value is missing.
+    int tagged = IsTag(r->line, "MATERIAL");
+    lineFields fields;
+    BeginFields(&fields, tagged ? r->line + 8 : "");
+    if (tagged && r->line[8] == ' ') ReadWordField(&fields, name, sizeof name);
+    ReadIntField(&fields, "red", &rgb[0]);
+    ReadIntField(&fields, "green", &rgb[1]);
+    ReadIntField(&fields, "blue", &rgb[2]);
+    ReadIntField(&fields, "smooth", &slot->smoothShading);
+    ReadIntField(&fields, "kind", &slot->kind);
+    ReadIntField(&fields, "transparency", &slot->transparency);
+    ReadIntField(&fields, "reserved", &slot->reserved1);
+    for (int i = 0; i < 6; i++) ReadFloatField(&fields, "f", &f[i]);
+    ReadIntField(&fields, "blended", &slot->blended);
+    if (fields.ended)
         ReportProblem(r, "material %d header is incomplete; missing values are 0", slotIndex);
+    ReportUnusable(r, &fields, nullptr);
     slot->red = rgb[0] * 1.5259021893143654e-05f;
     slot->green = rgb[1] * 1.5259021893143654e-05f;
     slot->blue = rgb[2] * 1.5259021893143654e-05f;
